When a run folder's name pattern has fixed text after its last varying key, the start-up sweep's listing ignores that text. Unrelated names then use up the bounded listing and can hide stale folders. Such names should be filtered out by the listing itself and no longer count as read.

The search string that `listing_pattern` builds is the literal text before the first key followed by an asterisk, and whatever comes after the keys is dropped. For `{PID}_app` the beginning is empty, so the search string is just `*` and the file system returns every name in the folder. The sweep reads at most `SWEEP_MAX_NAMES` names, 4096 by default, so in a crowded temp folder the left-behind runs may lie beyond the point where reading stops. The fixed ending `_app` would exclude most of those names, but the file system is never told about it.

I want the search string to be beginning, asterisk, ending. With that, `{PID}_app` gives `*_app`, and `run_{PID}_{TIME}.tmp` gives `run_*.tmp` where today it gives `run_*`. A pattern that ends with a key, such as `onefile_{PID}_{TIME_US}_{RANDOM}`, still gives `onefile_*`, and a pattern without any key gets no ending either. Raising the name limit would only make every start slower, and literal text between two keys is not worth a more complicated search string. The exact check of each name is still `run_name_matches`, so the listing only has to let through every name that could match.

The buffer is `MAX_PATH + 1` units long, so beginning, asterisk and ending may take `MAX_PATH` units together and still leave room for the terminator. An ending that does not fit must be dropped whole, because a truncated one would demand the wrong last characters and lose real matches. A wildcard unit in the ending needs no special handling: no file name can contain one, so no listed name matches such a pattern anyway. The longer search string could also make `join_run_path` fail for a very deep folder. Every key stands for at least one character, though, so a matching folder's own path would be at least as long and would probably not fit a buffer of that size either.

The visible difference is in the report: `names_read` becomes smaller for patterns with an ending, and `limit_reached` is set less often. A test should put more unrelated names than `max_names` beside one provable stale folder, use a pattern like `{PID}_app`, and expect the folder to be removed. A second case with a pattern that ends in a key should pin down that its listing is as wide as today.

@@ -113,10 +113,11 @@
     limits->seed = 0;
 }
 
-// The listing's pattern: the pattern's literal text up to its first key and
-// an asterisk, so that the file system leaves out what cannot match. A unit
-// that FindFirstFileW reads as a wildcard (none can be in a name) gives up
-// the filter.
+// The listing's pattern: the pattern's literal text up to its first key, an
+// asterisk and the literal text after its last key, so that the file system
+// leaves out what cannot match. A unit that FindFirstFileW reads as a
+// wildcard (none can be in a name) gives up the beginning; in the ending it
+// does no harm, since no listed name matches such a pattern.
 static bool listing_pattern(const wchar_t *folder, const wchar_t *pattern, wchar_t *out, size_t capacity)
 {
     wchar_t prefix[MAX_PATH + 1];
@@ -129,6 +130,21 @@
         prefix[units++] = *p;
     }
     prefix[units++] = L'*';
+    const wchar_t *ending = L"";
+    for (const wchar_t *p = pattern; *p != 0; p++) {
+        const name_key *key = key_at(p);
+        if (key != NULL)
+            ending = p + key->text_units;
+    }
+    // Whole or not at all: a cut ending would leave out names that match.
+    size_t units_before_ending = units;
+    for (; *ending != 0; ending++) {
+        if (units == MAX_PATH) {
+            units = units_before_ending;
+            break;
+        }
+        prefix[units++] = *ending;
+    }
     prefix[units] = 0;
     return join_run_path(out, capacity, folder, prefix);
 }
